The refusal test for Save and the export commands only ever puts a named pipe in the way, so a socket, a folder or a device under the target name is untested. Nothing checks what the save prompt of a closing window does when that save is refused, although unsaved text is at stake there. Please cover these cases for each kind of non-regular file the test helpers can make, with the text and the name left as they were. In-place saving should also be checked for a hard-linked file in a read-only folder, including permissions and link count.

The loop over the commands removes each target, calls MakeFifo on it, triggers the command and expects one message ending in "it is a named pipe, not a regular file". That is a sound check for pipes, but it says nothing about the other things a name can be. A program that recognised pipes and then tried to rename a finished file over a socket would pass this test, and the user would lose the socket.

The kinds are already described in one place. NotRegularFiles() in SpecialFiles.h gives a pipe, a socket, a null device and a folder, each with a function that makes it and the reason a refusal gives. So I do not need a second table of texts in this test. Running every command against every kind from that list also means that a kind added to the list later is covered here without further work.

ForEachNotRegularFile looks like the obvious tool, since it walks the same list, but it chooses the path itself from the kind's name and a suffix. Save writes to the file the window already has, so here the special name must appear at a path that was opened earlier as a regular file. I could assign view->FileName to get round that, but then the test would no longer follow what a user does. I prefer to loop over NotRegularFiles() directly and put each kind in the place of c.File with a small helper, ReplaceBy.

ReplaceBy removes whatever holds the path and calls the kind's Make. The removal works between rounds because the folder that is made is empty and because fs::remove accepts a path that does not exist. Make returns false for the null device unless the test runs as root, so the helper prints a SKIPPED line and returns false. In the command loop I leave that kind with break, because a device that cannot be made for the first command cannot be made for the others either, and one line of output is enough.

Take the word export as an example. Today chart.docx is a pipe, and the expected list holds the single text "Cannot write " plus the path plus ": it is a named pipe, not a regular file". With the loop over kinds, chart.docx is also a socket in one round, and the expected ending becomes ": it is a socket, not a regular file", taken from kind.Reason. The pipe round still expects exactly the text it expects now, so no present check is lost.

The S_ISFIFO check cannot serve the other kinds, and it is also weaker than it could be, because a new pipe under the old name would satisfy it. I take the lstat record before the command and compare the inode, the mode and the link count afterwards. The mode contains the file type, so a pipe that is still the same inode with the same mode is certainly still a pipe. ExpectSameFile holds these comparisons, since the other tests need them too.

At the end of that test only the modified mark is checked. I add a comparison of the editor's text with kPhpA plus the appended line. The mark alone would stay true even if a refused save had damaged the text, and the text is what the user cares about.

The closing window is the place where a refused save could really cost work. The declaration of FormCloseQuery says that Yes saves, that No does not, and that Cancel or a save that fails refuses the close. The new test appends a line, puts each kind in the place of a.php, queues Yes and expects false, with the text, the mark and the special file unchanged. Under a wrong implementation that returned true after the failure, the window would go away along with the line "echo 'more';".

After those rounds I queue No and expect true. This matters because a user whose file has become a folder must still be able to close the window by giving up the text. I do it once, after the loop, because an accepted close may change the window's state and I do not want a later round to depend on that. I call FormCloseQuery directly instead of the Close command, because its contract is stated and the command adds nothing to this question.

I leave the refusal message unpinned in the closing test. It is probably the same "Cannot write" text that Save shows, but the contract of FormCloseQuery only promises that the close is refused. The message itself is pinned for Save in the command loop, so little is lost by staying with what is promised here.

The in-place test has one case for a folder that refuses new files and one for a file with a second name, but not for both together. Each condition alone rules out a rename, and the combination is where a fallback from one strategy to the other could go wrong. The table already has the two flags, so the case is one more row with true in both. The hard link is created before the ReadOnlyFolder guard exists, so the set-up itself is not refused.

That test notes only the inode today. An in-place write should also leave the permissions and the number of names alone, so I compare the whole record through ExpectSameFile. To make the mode comparison meaningful I first give a.php owner_all, that is 0700. A file created in the usual way with 0666 never has the execute bit, so such a file would be noticed whatever the umask is. In the combined case the link count is 2 before the save and must be 2 after it, while the bytes of both names are still compared as now.

The comment at the top of the file lists what is covered, so it has to mention the save prompt of a closing window as well. Nothing in the program changes. What remains to be checked is a run as root and one as an ordinary user, because the device rounds take part only in the first.

@@ -1,5 +1,6 @@
-// Open, the reload after a change on disk, Save and the exports with names that are no regular
-// file, and Save of files that a new file renamed over them would change.
+// Open, the reload after a change on disk, Save, the save prompt of a closing window and the
+// exports with names that are no regular file, and Save of files that a new file renamed over them
+// would change.
 #include <sys/stat.h>
 
 #include <optional>
@@ -16,6 +17,24 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Expects path to be the very file that before describes, with its kind, permissions and number of
+// names.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+}
+
+// Puts a name of the kind in the place of path; false, with a line saying so, where only root may
+// make one.
+bool ReplaceBy(const NotRegularFile& kind, const std::string& path) {
+  fs::remove(path);
+  if (kind.Make(path)) return true;
+  std::cout << "[ SKIPPED  ] " << kind.Name << ": only root may make a device\n";
+  return false;
 }
 
 TEST_F(MainWindowTest, OpeningANameThatIsNoRegularFileSaysSoWithoutWaiting) {
@@ -69,23 +88,47 @@
       {"word", form_->MenuItem_ExportWord, dir_.File("chart.docx")},
       {"visio", form_->MenuItem_ExportVisio, dir_.File("chart.vsdx")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    platform::MessageRecorder messages;
-    // Each target is made a named pipe before its command runs. The exports take their file name
-    // from the queued dialog answer, while Save writes to the window's own file.
-    fs::remove(c.File);
-    MakeFifo(c.File);
-    if (c.Command != form_->MenuItem_Save) dialogs_.Answer({QString::fromStdString(c.File)});
-    c.Command->trigger();
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"Cannot write " + c.File + ": it is a named pipe, not a regular file"}));
-    // The pipe is still in place, so the refusal came before any file was written or renamed over
-    // the name.
-    EXPECT_TRUE(S_ISFIFO(StatOf(c.File).st_mode));
+  for (const NotRegularFile& kind : NotRegularFiles()) {
+    SCOPED_TRACE(kind.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      platform::MessageRecorder messages;
+      // Each target is made a name of the kind before its command runs. The exports take their file
+      // name from the queued dialog answer, while Save writes to the window's own file.
+      if (!ReplaceBy(kind, c.File)) break;
+      const struct stat before = StatOf(c.File);
+      if (c.Command != form_->MenuItem_Save) dialogs_.Answer({QString::fromStdString(c.File)});
+      c.Command->trigger();
+      EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Cannot write " + c.File + ": " + kind.Reason}));
+      // What held the name is still in place, so no file was renamed over it.
+      ExpectSameFile(c.File, before);
+    }
   }
-  // Every refused save leaves the window marked as modified.
+  // Every refused save leaves the window marked as modified, with its text.
   EXPECT_TRUE(view->SynEdit->isModified());
+  EXPECT_EQ(view->SynEdit->text(), QString(kPhpA) + "echo 'more';\n");
+}
+
+TEST_F(MainWindowTest, AWindowWhoseSaveIsRefusedMayCloseOnlyWithoutSaving) {
+  const QString a = Write("a.php", kPhpA);
+  const std::string file = a.toStdString();
+  Open({a});
+  TForm_View* view = form_->ActiveView();
+  view->SynEdit->append("echo 'more';\n");
+  for (const NotRegularFile& kind : NotRegularFiles()) {
+    SCOPED_TRACE(kind.Name);
+    if (!ReplaceBy(kind, file)) continue;
+    const struct stat before = StatOf(file);
+    // Yes asks for the save; as it fails, the window may not close and keeps the unsaved text.
+    messages_.Answer(MessageAnswer::Yes);
+    EXPECT_FALSE(view->FormCloseQuery());
+    EXPECT_TRUE(view->SynEdit->isModified());
+    EXPECT_EQ(view->SynEdit->text(), QString(kPhpA) + "echo 'more';\n");
+    ExpectSameFile(file, before);
+  }
+  // No gives the text up, so a file that cannot be saved does not hold the window open for good.
+  messages_.Answer(MessageAnswer::No);
+  EXPECT_TRUE(view->FormCloseQuery());
 }
 
 TEST_F(MainWindowTest, SaveWritesInPlaceAFileThatANewFileWouldChange) {
@@ -97,6 +140,7 @@
   } cases[] = {
       {"a file in a folder that refuses new files", true, false},
       {"a file with a second name", false, true},
+      {"a file with a second name in a folder that refuses new files", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,9 +150,11 @@
     fs::remove(other);
     Write("a.php", kPhpA);
     if (c.SecondName) fs::create_hard_link(file, other);
-    // The inode is noted before saving; an unchanged inode afterwards shows the file was written
-    // in place rather than replaced.
-    const ino_t inode = StatOf(file).st_ino;
+    // A file newly made in the usual way is never executable, so these permissions tell it apart.
+    fs::permissions(file, fs::perms::owner_all);
+    // The file's record is noted before saving; an unchanged inode afterwards shows the file was
+    // written in place rather than replaced.
+    const struct stat before = StatOf(file);
     Open({QString::fromStdString(file)});
     TForm_View* view = form_->ActiveView();
     view->SynEdit->append("echo 'more';\n");
@@ -126,7 +172,7 @@
     if (c.SecondName) {
       EXPECT_EQ(ReadBytes(other), std::string(kPhpA) + "echo 'more';\n");
     }
-    EXPECT_EQ(StatOf(file).st_ino, inode);
+    ExpectSameFile(file, before);
     EXPECT_FALSE(view->SynEdit->isModified());
     // The change check asks nothing, so the saved file's time matches what the window recorded.
     form_->CheckChangedFiles();
